The administration listener's tests count the requests that reach the content, but they do not check how the content is called. AdminServer promises calls on its own thread only, one request at a time, and the status page and metrics code may rely on that. Please have the tests pin this down while several clients ask at once. They should also show that the content's answer arrives as given: a status and content type other than the usual ones, for GET and HEAD, a body of about a megabyte, and a response left at its defaults.

The fixture's content is the only place where a test can observe how AdminServer treats the code it calls. Today Serve increments served_ and then picks an answer by path. That is enough to tell whether a request arrived, and the refusal checks need exactly that. It says nothing about which thread made the call, or whether a second call began before the first one returned. The count would be the same under a very different threading model.

That matters because AdminServer documents a definite contract: the content is called on the listener's thread only, one request at a time. Real content, probably the status page and metrics, can leave its own state unlocked on the strength of that sentence. If someone later gave the listener a pool of threads, served_ would still come out right, since it is atomic, and the present fixture would not notice the broken promise.

The second weakness is the variety of answers. Serve returns "text/plain" for both /echo and the fallback, with statuses 200 and 404 and bodies of a few bytes. A listener that always sent "text/plain", or that mishandled a body needing more than one write, could satisfy a content like this. A health endpoint wants other statuses, and a metrics page can grow large, so those answers deserve cases of their own.

I want to extend the existing content rather than write a separate server for each case. The fixture already handles the free port, Start and the counter, and Serve already dispatches on path, so three more paths fit its shape. /typed answers 503 with "application/json", /large returns a long generated text, and /slow holds the listener for a moment. The fallback stays where it is, so an unknown path still gets 404.

For threads, every call to Serve records std::this_thread::get_id() in a set guarded by a mutex, before any path is examined. A set is the simplest structure that answers both questions: its size says how many distinct threads called the content, and a lookup says whether the test's own thread was among them. ContentThreads returns a copy made under the lock, so the test never reads the set while the listener may be writing it.

Thread identity alone does not fully express the one-at-a-time promise, so overlap gets its own check. /slow increments inside_, sets overlapped_ if the result is above 1, sleeps for 20 milliseconds and decrements inside_ again. With serial calls inside_ goes 0, 1, 0 for each request and overlapped_ stays false. If two calls ever ran together, the second increment would give 2 and the flag would remain set until the test reads it.

The sleep is there to make an overlap likely to be caught, and no expectation depends on its length. Without it each call would return so quickly that even a concurrent listener might look serial. With eight requests the serial cost is about 160 milliseconds, which is acceptable for a test. I assert no elapsed time, because an upper or lower bound would only make the test sensitive to a loaded machine.

To have the clients ask at once I considered one std::thread per client calling Get. It is simpler to connect eight sockets from the test thread, send a complete request on each, and read the answers only after all eight have been sent. ConnectToLoopback, SendAllBytes and ReceiveBytes already cover this. It also leaves the test thread as the only client thread, so checking that it is absent from the recorded set is straightforward. Each request carries Connection: close, which lets ReceiveBytes finish when the server closes.

Take GET /typed as an example. Under the present Serve that path falls through to the last return and gives 404, "text/plain" and "not found\n". With the new branch it gives 503, "application/json" and the text {"ready":false}, which is 15 bytes long. The test therefore looks for Content-Length: 15 and the JSON type in the headers. For HEAD the status, type and length are expected to be the same, with an empty body.

GET /large is the other useful example. At present it also yields the ten bytes of "not found\n". LargeBody instead appends numbered lines until the text holds at least 1 << 20 bytes, which is 1048576. Numbering the lines matters, because a run of one repeated character would hide a piece that was sent twice in place of another. The helper reads at most 1 << 22 bytes, so the whole answer fits comfortably.

I compare the large body with == inside EXPECT_TRUE instead of using EXPECT_EQ. The latter would print two texts of a megabyte each when it fails, which helps nobody. The message gives both sizes instead, and that already separates a truncated body from a corrupted one. The Content-Length check uses the size of the expected text, so the header and the data are verified independently.

The last test already has a content that returns AdminServer::Response{}, but no request ever reaches it. Once the second server has taken over the port, one GET shows the defaults on the wire: status 200, "text/plain; charset=utf-8" and an empty body. It also shows that the second server really answers there, which is stronger than Start returning true. served_ must still be 0, since the first server's content belongs to a listener that has been stopped.

Declaration order needs care. The comment on server_ explains that served_ is built before the server and destroyed after it, because the content touches it. The same now holds for the mutex, the set, inside_ and overlapped_, so they go above server_ and the comment speaks of all of them. The mutex and the atomics each carry a short reason, in line with how served_ is explained.

Nothing here changes what existing requests receive: /echo and /throws keep their branches, and recording the thread has no effect on any answer. The description at the top of the file lists what the content does and what the last test checks, so it has to mention the new paths, the thread check and the second server's answer. The new standard headers are chrono, mutex, set and thread, all needed by the fixture.

@@ -1,11 +1,13 @@
 /*
  * Exercises the administration listener over real loopback sockets. Each test starts a server on a
- * free port whose content counts every request it is handed, echoes two query arguments for /echo,
- * throws for /throws and answers 404 otherwise. The tests send helper-built or raw HTTP requests
- * and check statuses, headers and bodies. The served_ count shows that refused methods, oversized
- * or malformed heads and stalled clients never reach the content. The last test checks that a
- * taken port comes back as a problem, and that Stop, called twice, frees the port for another
- * server.
+ * free port whose content counts every request it is handed and notes the thread it is called on.
+ * It echoes two query arguments for /echo, answers 503 with JSON for /typed, a long text for
+ * /large and after a pause for /slow, throws for /throws and answers 404 otherwise. The tests send
+ * helper-built or raw HTTP requests and check statuses, headers and bodies. The served_ count
+ * shows that refused methods, oversized or malformed heads and stalled clients never reach the
+ * content; the noted threads show that it is called on one thread, for one request at a time. The
+ * last test checks that a taken port comes back as a problem, and that Stop, called twice, frees
+ * the port for another server, which then answers there.
  */
 #include "AdminServer.h"
 
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpForTest.h"
@@ -49,22 +55,57 @@
     ASSERT_NE(port_, 0);
   }
 
-  // Counts each call before answering, so a test can tell which requests reached it;
-  // /echo?say=hello%20there&n=5 answers "hello there|5", and a missing argument shows as "(none)"
-  // or "-".
+  // What /large answers: at least 1 MiB of numbered lines, so that a piece lost, repeated or out
+  // of order changes the text.
+  static std::string LargeBody() {
+    std::string body;
+    for (int line = 0; body.size() < (size_t{1} << 20); ++line) {
+      body += "line " + std::to_string(line) + "\n";
+    }
+    return body;
+  }
+
+  // The threads the content has been called on so far.
+  std::set<std::thread::id> ContentThreads() {
+    const std::lock_guard<std::mutex> lock(threadsMutex_);
+    return contentThreads_;
+  }
+
+  // Counts each call and notes its thread before answering, so a test can tell which requests
+  // reached it and how; /echo?say=hello%20there&n=5 answers "hello there|5", and a missing
+  // argument shows as "(none)" or "-".
   AdminServer::Response Serve(std::string_view path, const AdminServer::Arguments& arguments) {
     ++served_;
+    {
+      const std::lock_guard<std::mutex> lock(threadsMutex_);
+      contentThreads_.insert(std::this_thread::get_id());
+    }
     if (path == "/echo") {
       return {200, "text/plain", arguments("say").value_or("(none)") + "|" + arguments("n").value_or("-")};
     }
+    if (path == "/typed") return {503, "application/json", "{\"ready\":false}"};
+    if (path == "/large") return {200, "text/plain", LargeBody()};
+    if (path == "/slow") {
+      // The pause gives a second call, if there ever were one, the time to overlap this one.
+      if (++inside_ > 1) overlapped_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --inside_;
+      return {200, "text/plain", "slow"};
+    }
     if (path == "/throws") throw std::runtime_error("broken");
     return {404, "text/plain", "not found\n"};
   }
 
   // Atomic because the content runs on the listener's thread while the test thread reads it.
   std::atomic<int> served_{0};
-  // Declared after served_, so the counter is built before the server whose content touches it,
-  // and destroyed after it.
+  // Calls of /slow under way, and whether two of them ever were at once.
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  // Guards contentThreads_, which the content fills and the test thread reads.
+  std::mutex threadsMutex_;
+  std::set<std::thread::id> contentThreads_;
+  // Declared after the members above, so they are built before the server whose content touches
+  // them, and destroyed after it.
   AdminServer server_{[this](std::string_view path, const AdminServer::Arguments& arguments) {
     return Serve(path, arguments);
   }};
@@ -98,6 +139,52 @@
     EXPECT_NE(answer.find("Allow: GET, HEAD"), std::string::npos) << method << ": " << answer;
   }
   EXPECT_EQ(served_, servedBefore) << "the content saw a request it does not serve";
+}
+
+TEST_F(AdminServerTest, SendsTheStatusTypeAndLengthItsContentGivesForGetAndHeadAlike) {
+  for (const bool head : {false, true}) {
+    const std::string answer = Get(port_, "/typed", head ? "HEAD" : "GET");
+    EXPECT_EQ(StatusOf(answer), 503u) << answer;
+    EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer;
+    // The 15 bytes of {"ready":false}, announced for HEAD too although they are not sent.
+    EXPECT_NE(answer.find("Content-Length: 15\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(BodyOf(answer), head ? "" : "{\"ready\":false}") << answer;
+  }
+}
+
+TEST_F(AdminServerTest, SendsALargeBodyWhole) {
+  const std::string answer = Get(port_, "/large");
+  const std::string body = BodyOf(answer);
+  const std::string expected = LargeBody();
+  EXPECT_EQ(StatusOf(answer), 200u) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"),
+            std::string::npos)
+      << answer.substr(0, 200);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(AdminServerTest, CallsItsContentOnOneThreadOfItsOwnForOneRequestAtATime) {
+  constexpr int kClients = 8;
+  std::vector<ScopedSocket> clients;
+  // Every request is sent before the first answer is read, so they wait for the content together.
+  for (int i = 0; i < kClients; ++i) {
+    ScopedSocket client = test::ConnectToLoopback(port_);
+    ASSERT_TRUE(client) << "connection " << i;
+    ASSERT_TRUE(test::SendAllBytes(client.get(),
+                                   "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    clients.push_back(std::move(client));
+  }
+  for (const ScopedSocket& client : clients) {
+    const std::string answer = test::ReceiveBytes(client.get(), 1 << 22);
+    EXPECT_EQ(StatusOf(answer), 200u) << answer;
+    EXPECT_EQ(BodyOf(answer), "slow") << answer;
+  }
+  EXPECT_EQ(served_, kClients);
+  EXPECT_FALSE(overlapped_.load()) << "two requests were in the content at once";
+  const std::set<std::thread::id> threads = ContentThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "called on the test's own thread";
 }
 
 TEST_F(AdminServerTest, TheLibraryRefusesOversizedAndMalformedRequestsBeforeTheContentSeesThem) {
@@ -169,6 +256,12 @@
   EXPECT_FALSE(test::ConnectToLoopback(port_)) << "still listening after Stop";
   // Once Stop has closed the port, the second server can bind it.
   EXPECT_TRUE(second.Start(AdminAddress::FromText(address.c_str(), 53200), problem)) << problem;
+  // The second server answers there now; its content leaves the Response at its defaults.
+  const std::string answer = Get(port_, "/");
+  EXPECT_EQ(StatusOf(answer), 200u) << answer;
+  EXPECT_NE(answer.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << answer;
+  EXPECT_EQ(BodyOf(answer), "");
+  EXPECT_EQ(served_, 0) << "the stopped server's content saw the request";
 }
 
 }  // namespace
